The designer window accepts every drag that carries a URL, so dragging a picture or a web link over it looks welcome, and then the drop silently does nothing. It also confirms whatever action the source proposes, including a move, although the template is just read.

Only drags holding a local report template should be accepted, and always as a copy, or as a link where copying is not offered. Drags that offer nothing but a move should be refused. While a template is dragged over the window, a tool tip should show which file will be loaded, unless the Object Hints option is off.

Today `dragEnterEvent` looks only at `hasUrls()`. Any URL passes, whether it is a PNG, a folder or an http address, and the cursor tells the user that the window will take it. The check for a local file ending in `ReportTemplateExt` sits in `DropTemplates`, which runs after the drop is over. When nothing fits, `DropTemplates` returns false, and the lambda in `dropEvent` ignores that result. The user gets an invitation followed by silence.

The second weakness is the action. Both handlers call `acceptProposedAction()`, so if the source proposes `Qt::MoveAction`, the window confirms a move. The window only reads the template through `LoadTemplate`; it never takes the file over. A source that acts on a confirmed move is entitled to remove its own copy, and that would cost the user the template they just opened. The honest answer is a copy.

The third gap is about several files. `DropTemplates` loads the first template in the list and ignores the rest, which is reasonable, but the order of a multiple selection is chosen by the file manager. The user cannot know which report will replace the current one until it has happened. Showing the file name during the drag closes that gap without changing which file wins.

The first and the third come from the same cause: the rule for what counts as a droppable template is buried in the loop that loads it. I therefore move the search into one function, `FirstTemplate`, which returns the path of the first local template or an empty string. `DropTemplates` uses it for loading, and the drag handlers use it for deciding. If the two sides had separate copies of the test, they could drift apart, and the window might again accept a drag that it does not load.

The action needs its own small rule. `TemplateDropAction` prefers `Qt::CopyAction`, then `Qt::LinkAction`, since a link also leaves the file with its source, and otherwise gives `Qt::IgnoreAction`. I test `possibleActions()` instead of just calling `setDropAction(Qt::CopyAction)`, because Qt falls back to the proposed action when the requested one is not on offer. For a source offering only a move, that fallback would bring back exactly the confirmation I want to avoid, so such a drag is refused.

`OfferedTemplate` combines both rules for an event: it gives the path the drop would load, or an empty string if the drop is refused. `dragEnterEvent`, `dropEvent` and the tool tip all ask this one function. `AcceptTemplate` then sets the action and accepts. The drop has to set the action again, because the drop event is a new event that starts out with the source's proposal.

Take a drag with the single file `photo.png`, where the source offers copy and move and proposes move. Under the present lines `hasUrls()` is true, so the enter event is accepted as a move. The drop is accepted as a move too, and the deferred `DropTemplates` returns false without loading anything. Under the new lines `FirstTemplate` returns an empty string, the enter event goes to `QMainWindow::dragEnterEvent` and is not accepted, and the cursor shows the refusal before the button is released.

Now take `notes.txt`, `Sales.DTT` and `stock.dtt` in that order, with the same actions, the extension being `.dtt`. The present lines load `Sales.DTT`, because the comparison ignores case, but they confirm a move for the whole drag. The new lines load the same `Sales.DTT`, confirm a copy, and show `Sales.DTT` beside the cursor while the drag is over the window. The choice of file is unchanged; the confirmed action and the feedback are what differ.

For the tool tip I need the drag's move and leave events. The window class declares only `dragEnterEvent` and `dropEvent`, and adding overrides would mean changing the header. An event filter object does the job inside this file, in the same manner as the filter already installed on the status bar. `TTemplateDropHint` shows the tip on `DragMove`, hides it on `DragLeave` and `Drop`, and always returns false, so the window's own handlers still receive every event. Qt sends a move right after an accepted enter, so the tip does not need the enter event.

The rectangle passed to `QToolTip::showText` matters here. With the same text and no rectangle, Qt leaves a visible tip where it first appeared. Giving it a one-pixel rectangle at the cursor makes each new position count as a change, so the tip follows the drag. The text is the bare file name from `QFileInfo`, which needs no translated wording and stays short even for a deep folder.

The window has a `ShowHint` member that holds the Object Hints option for the tool tips of its controls. Someone who has turned hints off should not get one during a drag, so the filter checks that member before it shows the tip. Accepting or refusing the drag does not depend on it, so the cursor still tells the user whether the drop will work.

I decide by name alone and do not check that the file exists. `LoadTemplate` already reports a missing file, and touching the disk on each mouse move over a slow network share would make the drag stutter. For the same reason a folder whose name ends in the template extension is still accepted, as it is now, and its fate is left to the loading.

`DropTemplates` keeps its signature and its results. The present loop returns as soon as it meets the first matching file, whether the save check refuses or the load goes through, so taking that file up front and running the same steps once is equivalent. The window is still activated and raised, the popup panel hidden and the save question asked before loading, and exceptions still reach the handler in `dropEvent`. The tests call this function directly, and they should see no difference. The design surface has drag handling of its own, and it still has to be checked whether a drag over it reaches the window at all.

A test should send the window a `QDragEnterEvent` with a PNG, with an http address ending in the template extension, and with a local template in upper case, and expect only the last to be accepted. With copy and move offered and move proposed, the accepted action must be `Qt::CopyAction` for both enter and drop. With only a move offered, the event must stay unaccepted. With a text file ahead of two templates, a move event should make `QToolTip::text()` the name of the first template, and with `ShowHint` false no tip should appear.

@@ -23,6 +23,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDragEnterEvent>
+#include <QDragMoveEvent>
 #include <QDropEvent>
 #include <QFileInfo>
 #include <QHelpEvent>
@@ -96,6 +97,73 @@
     }
 
 private:
+    TRepFrm* FOwner;
+};
+
+// The path of the first local template among dragged or dropped addresses, empty if there is none.
+QString FirstTemplate(const QList<QUrl>& Urls)
+{
+    for (const QUrl& U : Urls) {
+        if (!U.isLocalFile())
+            continue;
+        const QString Name = U.toLocalFile();
+        if (Name.endsWith(ReportTemplateExt, Qt::CaseInsensitive))
+            return Name;
+    }
+    return QString();
+}
+
+// The action a template is taken with. The file is only read, so a move is never confirmed: the
+// source could delete its file after one.
+Qt::DropAction TemplateDropAction(const QDropEvent* Event)
+{
+    for (Qt::DropAction A : {Qt::CopyAction, Qt::LinkAction})
+        if (Event->possibleActions().testFlag(A))
+            return A;
+    return Qt::IgnoreAction;
+}
+
+// The template that dropping Event would load, empty if the window refuses the drop.
+QString OfferedTemplate(const QDropEvent* Event)
+{
+    if (!Event->mimeData()->hasUrls() || TemplateDropAction(Event) == Qt::IgnoreAction)
+        return QString();
+    return FirstTemplate(Event->mimeData()->urls());
+}
+
+void AcceptTemplate(QDropEvent* Event)
+{
+    Event->setDropAction(TemplateDropAction(Event));
+    Event->accept();
+}
+
+// Shows the name of the template that would be loaded beside the cursor while it is dragged over
+// the window.
+class TTemplateDropHint : public QObject {
+public:
+    TTemplateDropHint(TRepFrm* Owner) : QObject(Owner), FOwner(Owner) {}
+    bool eventFilter(QObject*, QEvent* Event) override
+    {
+        if (Event->type() == QEvent::DragMove)
+            ShowName(static_cast<QDragMoveEvent*>(Event));
+        else if (Event->type() == QEvent::DragLeave || Event->type() == QEvent::Drop)
+            QToolTip::hideText();
+        // The window's own handlers still get every event.
+        return false;
+    }
+
+private:
+    void ShowName(const QDragMoveEvent* Event)
+    {
+        const QString Name = OfferedTemplate(Event);
+        if (Name.isEmpty() || !FOwner->ShowHint)
+            return;
+        const QPoint Pos = Event->position().toPoint();
+        // The rectangle of one pixel makes the tip follow the cursor; without it a tip with the
+        // same text stays where it first appeared.
+        QToolTip::showText(FOwner->mapToGlobal(Pos), QFileInfo(Name).fileName(), FOwner, QRect(Pos, QSize(1, 1)));
+    }
+
     TRepFrm* FOwner;
 };
 
@@ -140,6 +208,7 @@
     };
     StatusBar->installEventFilter(new TStatusHints(this));
     setAcceptDrops(true);
+    installEventFilter(new TTemplateDropHint(this));
 }
 
 // Redraws the faces of the three pickers from their Tags, whatever is selected. The frame buttons
@@ -314,24 +383,25 @@
 
 void TRepFrm::dragEnterEvent(QDragEnterEvent* Event)
 {
-    // Any dragged address is accepted at this point; whether it is a local template file is
-    // decided only in DropTemplates.
-    if (Event->mimeData()->hasUrls())
-        Event->acceptProposedAction();
+    // Accepted only if DropTemplates would find a template, so the cursor already shows during
+    // the drag that anything else is refused.
+    if (!OfferedTemplate(Event).isEmpty())
+        AcceptTemplate(Event);
     else
         QMainWindow::dragEnterEvent(Event);
 }
 
 void TRepFrm::dropEvent(QDropEvent* Event)
 {
-    if (!Event->mimeData()->hasUrls()) {
+    if (OfferedTemplate(Event).isEmpty()) {
         QMainWindow::dropEvent(Event);
         return;
     }
     // The list is copied out because the event and its data do not outlive this handler, while the
     // deferred call below still needs the addresses.
     const QList<QUrl> Urls = Event->mimeData()->urls();
-    Event->acceptProposedAction();
+    // The drop event starts with the action the source proposed, so the action is set here again.
+    AcceptTemplate(Event);
     // The drop has ended for the source before the template is read (and any question shown).
     QTimer::singleShot(0, this, [this, Urls] {
         // An exception must not escape into Qt's event loop, so a failed load ends in a message
@@ -348,21 +418,16 @@
 // none fits or if CheckReportToSave refuses, in which case the current report stays.
 bool TRepFrm::DropTemplates(const QList<QUrl>& Urls)
 {
-    for (const QUrl& U : Urls) {
-        if (!U.isLocalFile())
-            continue;
-        const QString Name = U.toLocalFile();
-        if (!Name.endsWith(ReportTemplateExt, Qt::CaseInsensitive))
-            continue;
-        activateWindow();
-        raise();
-        HidePopupPanel();
-        // The report being replaced is saved or dropped first, as the Open command does.
-        if (DesignerHostParts.CheckReportToSave && !DesignerHostParts.CheckReportToSave())
-            return false;
-        // Errors thrown while loading pass through to the handler in dropEvent.
-        LoadTemplate(Name);
-        return true;
-    }
-    return false;
-}
+    const QString Name = FirstTemplate(Urls);
+    if (Name.isEmpty())
+        return false;
+    activateWindow();
+    raise();
+    HidePopupPanel();
+    // The report being replaced is saved or dropped first, as the Open command does.
+    if (DesignerHostParts.CheckReportToSave && !DesignerHostParts.CheckReportToSave())
+        return false;
+    // Errors thrown while loading pass through to the handler in dropEvent.
+    LoadTemplate(Name);
+    return true;
+}
